The transition benchmark prints one table line per transition and step, and that line combines the counted rounds into means and worst values. When a target is missed, I cannot tell which round missed it or how the rounds differed, and comparing two runs means picking numbers out of aligned text. Please add a `--csv FILE` option that also saves the measured values of every counted round in a form a spreadsheet or script can read. An unwritable file should give an error and exit status 2. The printed table should stay as it is, and `--shots` should leave the file alone.

The reporting loop takes `results[i]`, the counted rounds of one transition at one step, and reduces them to two `TResult` values, `mean` and `worst`, plus `worstDeviation` and `lowestFps`. After that the individual rounds are gone. The closing text says the targets apply to every round, so the verdict depends on values that the reader never gets to see. The data is already in memory at that point, which means the need can be met without measuring anything new.

Take a transition with a nominal duration of 440 ms whose three rounds last 441.2, 439.8 and 470.5 ms. Today the table can show a mean wall time of 450.5 ms, which is about 2.4 % over nominal and looks harmless. The third round is 6.9 % over, however, and breaks the 5 % limit. With the option there are three lines for that transition, and the one for round 3 carries `470.500` as its wall time, next to the frame count, first frame, longest gap and processor times of the same round. It is then possible to see whether the long round also had a long gap or an expensive frame.

I considered printing the rounds on standard output as additional table lines. That would change what people read today, and it would still leave aligned text to be parsed. A separate file keeps the table untouched and is easy to load elsewhere. I write the raw fields of `TResult` and leave out derived figures: the frame rate and the deviation follow from `frames`, `wall_ms` and `nominal_ms`, so storing them would only add columns that could disagree after rounding.

The format needs care in two places. Some transition names contain a comma, so the name is always put in double quotes; otherwise such a line would have one column too many. Numbers go through `QString::number`, which always writes a decimal point. `std::fprintf` follows the process locale, and a Qt application probably takes that from the user's environment, so a decimal comma could otherwise end up inside a comma-separated line. Three decimals of a millisecond are enough for the paint times, which are the smallest values.

Timing matters because this is a benchmark. The rows are written in the reporting loop, which works on the collected results of a step, so no file access falls between two measured transitions of that step. `WriteRounds` flushes after each transition, so when a long run is interrupted, the rows already reported stay in the file. The round number starts at 1 and counts the entries of `results[i]`, so it refers to counted rounds only.

The file is opened before `TBench` is constructed. A mistyped folder is then reported at once with the system's reason and exit status 2, the status that bad `--steps` already uses, instead of after all the measuring. Opening replaces an existing file. That would be harmful together with `--shots`, which measures nothing and would leave only a header line behind, so the file is opened only when `shots` is empty, and the usage comment says the option is not used there.

Writing can also fail later, for instance on a full disk. I do not want to stop the run for that, since the table is still worth having. Each result of `WriteRounds` is therefore combined into `isCsvWritten`, with the call placed before the `&&` so that later rows are still attempted after a failure. The error is printed after the table and the verdict, and status 2 then takes precedence over 0 or 1, because a script that asked for the file should not go on to read an incomplete one.

A check should run with `--rounds 2 --steps 0` and expect one header line plus two lines per transition, each with eleven columns under a reader that understands quotes. It should also confirm that a path in a missing folder ends with status 2 and no table, and that `--shots` combined with `--csv` leaves an existing file unchanged. Without the option `csvFile` is never opened, so the exit status is still 0 or 1 according to `isPassed`.

@@ -4,7 +4,9 @@
 // and the processor time per frame and per transition. Run it on a real X server
 // (bench/transitions.sh starts Xvfb).
 //
-// Usage: transition_bench [--steps 0,10] [--rounds N] [--shots DIR]
+// Usage: transition_bench [--steps 0,10] [--rounds N] [--csv FILE] [--shots DIR]
+//   --csv FILE   also writes the values of every counted round to FILE (replaced if it exists),
+//                one line per transition, step and round; not used with --shots.
 //   --shots DIR  instead of measuring, saves the screen at the middle of a cube turn, a flip
 //                and a slide (at each step) as PNG files in DIR.
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -247,6 +250,26 @@
     QElapsedTimer Clock;
 };
 
+// Writes one CSV line per counted round of ACase at AStep, the values as measured; false when
+// the file does not take them. The name is quoted because some names hold a comma.
+bool WriteRounds(QFile& AFile, const TCase& ACase, int AStep,
+                 const std::vector<TResult>& ARounds) {
+    int round = 0;
+    for (const TResult& r : ARounds) {
+        QStringList fields;
+        fields << QStringLiteral("\"%1\"").arg(ACase.Name) << QString::number(AStep)
+               << QString::number(++round) << QString::number(ACase.Nominal)
+               << QString::number(r.Frames);
+        // QString::number writes a decimal point whatever the locale.
+        for (double value : {r.WallMs, r.FirstFrameMs, r.MaxGapMs, r.MeanPaintMs, r.MaxPaintMs,
+                             r.CpuMs})
+            fields << QString::number(value, 'f', 3);
+        AFile.write(fields.join(QLatin1Char(',')).toUtf8());
+        AFile.write("\n");
+    }
+    return AFile.flush();
+}
+
 std::vector<int> ParseSteps(const QString& AText) {
     std::vector<int> steps;
     for (const QString& part : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -268,17 +291,30 @@
     std::vector<int> steps{0, 10};
     int rounds = 3;
     QString shots;
+    QString csv;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--steps"))
             steps = ParseSteps(arguments[i + 1]);
         else if (arguments[i] == QLatin1String("--rounds"))
             rounds = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--csv"))
+            csv = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--shots"))
             shots = arguments[i + 1];
     }
     if (steps.empty()) {
         std::fprintf(stderr, "error: --steps wants scale steps from -12 to 40, e.g. 0,10\n");
         return 2;
+    }
+    QFile csvFile(csv);
+    if (!csv.isEmpty() && shots.isEmpty()) {
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(csv),
+                         qPrintable(csvFile.errorString()));
+            return 2;
+        }
+        csvFile.write("transition,step,round,nominal_ms,frames,wall_ms,first_ms,max_gap_ms,"
+                      "paint_ms,max_paint_ms,cpu_ms\n");
     }
 
     TBench bench;
@@ -307,6 +343,7 @@
                 "nominal", "wall", "dev %", "frames", "fps", "first", "max gap", "paint", "max",
                 "cpu");
     bool isPassed = true;
+    bool isCsvWritten = true;
     for (int step : steps) {
         bench.SetStep(step);
         std::vector<std::vector<TResult>> results(cases.size());
@@ -316,6 +353,8 @@
                 if (round > 0) results[i].push_back(result);
             }
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (csvFile.isOpen())
+                isCsvWritten = WriteRounds(csvFile, cases[i], step, results[i]) && isCsvWritten;
             const double nominal = cases[i].Nominal;
             TResult mean, worst;
             double worstDeviation = 0, lowestFps = 1e9;
@@ -347,5 +386,9 @@
                 "targets (every round): >= 55 fps, no gap over 33 ms, wall time within 5 %% of "
                 "nominal: %s\n",
                 rounds, isPassed ? "met" : "missed");
+    if (!isCsvWritten) {
+        std::fprintf(stderr, "error: %s is incomplete: writing to it failed\n", qPrintable(csv));
+        return 2;
+    }
     return isPassed ? 0 : 1;
 }
